The logic gates are selected by an operation and two positional booleans, so the unit table has entries such as `Gate<Operation::And, true, false>` that nobody can read without looking up the parameter order. The choice between bool and number gates is also made twice, once when an input is read and again when the output is written, although the two belong together. Please make each table entry say which gate it is and what kind of value it handles, and keep each kind's reading and writing rules in one place. Type ids and results must stay the same.

`Gate` takes three template parameters: an `Operation` that knows only And and Or, a `negated` flag and a `numbers` flag. The table in `PluginSimulationInterface` therefore pairs "Logic NAND" with `Gate<Operation::And, true, false>` and "Logic AND FL" with `Gate<Operation::And, false, true>`. The two entries differ only in the order of two bare booleans. Swapping them by mistake still compiles and gives a gate that runs, only the wrong one. That is the main weakness I want to remove.

The second weakness is the `numbers` flag itself. `operand` tests it to choose between `floatInput(input) != 0.0f` and `readInput(input).toBool()`, and the end of `step` tests it again to choose between writing 1.0f or 0.0f and writing a bool. These are two halves of one rule about the values a gate handles, yet they sit in different functions. Anyone changing how the number gates treat values has to find both tests and keep them consistent.

I extend `Operation` to And, Nand, Or and Nor, and replace the `numbers` flag with a type parameter, `Values`. Two small structs fill it: `Bools` and `Numbers`, each with `isTrue` for an input and `output` for the result. `step` derives `decisive` and `negated` from the operation: `decisive` is true for Or and Nor, `negated` is true for Nand and Nor. The loop and the final negation keep their form, so the comment about AND holding and OR failing remains correct. `operand` has no purpose left, because `step` can pass `readInput(input)` straight to `Values::isTrue`.

A smaller alternative is to turn each boolean into its own two-value enum. That makes the table readable, but the two tests of the value kind stay apart, and a NAND is still spelled as And plus a modifier. Separate subclasses for bool and number gates with virtual read and write hooks would also work, but they add virtual calls to a choice that is fixed at compile time. Static functions on a template argument keep it there, as the flags do today.

The one detail that needs care is the number conversion. `floatInput` is a protected member of the base class, so a free struct cannot call it. It is defined as `asFloat(readInput(name))`, so `Numbers::isTrue` calls `unitframe::asFloat` on the value that was read. Using `Variant::toFloat` instead would be wrong: a double such as 1e300 becomes infinity through `asFloat` and counts as true, while `toFloat` gives 0 for it, which would count as false. A NaN still compares unequal to 0.0f, so it still counts as true, as the class comment says.

Take "Logic NAND FL" with the inputs 2.0 and 0.0. Today `decisive` is false and `result` starts as true; 2.0 is true and does not match, 0.0 is false and matches, so `result` becomes false, the negation makes it true, and 1.0f is written. With `Gate<Operation::Nand, Numbers>` the same steps run and `Numbers::output(true)` gives 1.0f. For "Logic NOR" with no input shown, `decisive` is true, `result` starts and stays false, and the negation gives true, so a bool true is written both before and after. The loop still breaks at the first decisive input, so later inputs are still not read in that step.

The type id strings and their order in the table stay as they are, because `loadUnit` matches on those strings. A test should load all six ids and check the truth table for two inputs, including the stored type of "out": bool for the plain gates, float for the two FL gates. It should also cover a row with no visible input, and for the FL gates a NaN and a double beyond float's range. Such a test should pass equally on the present code, which makes it a good check that only the structure changes.

@@ -5,14 +5,26 @@
 
 namespace {
 
-enum class Operation { And, Or };
+enum class Operation { And, Nand, Or, Nor };
+
+/// The values of the bool gates.
+struct Bools {
+    static bool isTrue(const orvek::core::Variant& input) { return input.toBool(); }
+    static orvek::core::Variant output(bool result) { return orvek::core::Variant(result); }
+};
+
+/// The values of the gates over numbers, read as float as the generated C converts them.
+struct Numbers {
+    static bool isTrue(const orvek::core::Variant& input) { return unitframe::asFloat(input) != 0.0f; }
+    static orvek::core::Variant output(bool result) { return orvek::core::Variant(result ? 1.0f : 0.0f); }
+};
 
 /// A gate over the inputs it shows ("1" on, up to "8", the ports shown when the run starts), computed on its first
 /// cycle and then when an input has a new value: "out" = the AND (or OR) of the inputs, negated for NAND and NOR.
 /// The bool gates read their inputs as bool and write a bool; the gates over numbers ("FL") take a number that is
 /// not 0 as true (a number that is not a number too) and write 1 for true and 0 for false, as float. With no input
 /// shown, AND is true and OR false.
-template <Operation operation, bool negated, bool numbers>
+template <Operation operation, class Values>
 class Gate : public unitframe::RunUnit {
 public:
     explicit Gate(plugin::simulation::UnitDelegate& delegate)
@@ -25,27 +37,21 @@
 
     void step() override {
         // AND holds until an input is false, OR fails until one is true.
-        const bool decisive = operation == Operation::Or;
+        const bool decisive = operation == Operation::Or || operation == Operation::Nor;
+        const bool negated = operation == Operation::Nand || operation == Operation::Nor;
         bool result = !decisive;
         for (const char* input : inputs_) {
-            if (operand(input) == decisive) {
+            if (Values::isTrue(readInput(input)) == decisive) {
                 result = decisive;
                 break;
             }
         }
         if (negated)
             result = !result;
-        if (numbers)
-            writeOutput("out", orvek::core::Variant(result ? 1.0f : 0.0f));
-        else
-            writeOutput("out", orvek::core::Variant(result));
+        writeOutput("out", Values::output(result));
     }
 
 private:
-    bool operand(const char* input) const {
-        return numbers ? floatInput(input) != 0.0f : readInput(input).toBool();
-    }
-
     unitframe::PortRow inputs_;
 };
 
@@ -53,12 +59,12 @@
 
 struct PluginSimulationInterface : unitframe::UnitPlugin {
     PluginSimulationInterface()
-        : UnitPlugin("LogicalOps", {{"Orvek GmbH Logic AND", make<Gate<Operation::And, false, false>>},
-                                    {"Orvek GmbH Logic AND FL", make<Gate<Operation::And, false, true>>},
-                                    {"Orvek GmbH Logic NAND", make<Gate<Operation::And, true, false>>},
-                                    {"Orvek GmbH Logic NAND FL", make<Gate<Operation::And, true, true>>},
-                                    {"Orvek GmbH Logic OR", make<Gate<Operation::Or, false, false>>},
-                                    {"Orvek GmbH Logic NOR", make<Gate<Operation::Or, true, false>>}}) {}
+        : UnitPlugin("LogicalOps", {{"Orvek GmbH Logic AND", make<Gate<Operation::And, Bools>>},
+                                    {"Orvek GmbH Logic AND FL", make<Gate<Operation::And, Numbers>>},
+                                    {"Orvek GmbH Logic NAND", make<Gate<Operation::Nand, Bools>>},
+                                    {"Orvek GmbH Logic NAND FL", make<Gate<Operation::Nand, Numbers>>},
+                                    {"Orvek GmbH Logic OR", make<Gate<Operation::Or, Bools>>},
+                                    {"Orvek GmbH Logic NOR", make<Gate<Operation::Nor, Bools>>}}) {}
 };
 
 } // namespace
